The bug-list tests check what a report read and a folder walk give, but not what they cost. A reader that works for many seconds on a mutated report, or commits hundreds of megabytes for it, still passes as long as the text stays terminated. Nothing tries a report of many lines or a folder of several hundred reports either, although the "Debugging" tab reads every report in one go. Hold the fuzzed reads, a long report and the folder walks to limits on time and memory, and keep the existing checks.

The fuzz test writes 300 mutated reports, reads each one with ReadBugReport, and then asks a single question: whether wcslen(d.szText) is below _SBugData::TextSize. That catches an unterminated buffer and nothing about cost. The Walk helper is similar: it calls StartParsing and copies the paths out, so its callers compare paths without knowing how much work produced them.

This matters because reading reports is the expensive part of the bug list. A walk reads each file it takes, and every record carries a text array of 2048 wide characters, so both the number of files and the length of a report multiply the work. All of it runs on the main thread, where a slow reader shows up as a tab that hangs when it comes to the front.

This is a test file, so I cannot make the reader itself faster from here. The useful performance step is to pin the cost of that path, so that a later change to the reader or the list cannot make it much worse unnoticed. The fuzz header that supplies CMutator also has CBounds, which exists for exactly this purpose. By default it allows 2000 milliseconds of the calling thread's processor time, a wall-clock limit of a minute, and 256 MB of commit growth over the peak at its construction.

I prefer CBounds to a hand-written timer. A plain wall-clock comparison fails on a loaded machine through no fault of the reader, whereas CBounds measures processor time for the work and keeps the wall clock only as a generous guard against a wait that never ends. Comparing the time of a short input with that of a long one would find poor scaling sooner, but such ratios are noisy at these sizes and would make the test unreliable.

In the fuzz loop the measured stretch should hold the read and nothing else. At present the path is built twice in each round, once for the write and once for the read, so I build it once before the loop and call Begin after the file is written. End follows the read directly. Its result is kept in a local, so the terminator check still runs for that input, and only then does the loop stop if a bound was passed. Stopping is sensible because a raised peak would probably make every later input fail as well and bury the one that caused it.

Take a fuzz input on which the reader spends 3000 milliseconds of processor time and still leaves a terminated string. Under the present lines wcslen is below 2048, the check holds and the test passes. With the bound, End compares 3000 with 2000, records a failure that names the input number and returns false, so the loop ends there. An input that takes a few milliseconds behaves as before, and the mutator is asked for the same sequence of inputs because neither its seed nor its fragments change.

For the walks I put the bound where the parsing happens instead of repeating it in each test. WalkInto fills a list supplied by the caller and checks the limits around StartParsing, and Walk calls it before copying the paths. Every test that uses Walk therefore gets the limits without any change to its own lines. The separate function is also needed because Walk returns only paths, while the test with many files has to look at the records themselves.

The long report consists of 500 rounds of the four recognised lines, each round with its own position, text and year, and a second that repeats every 60 rounds. The last line of a kind wins, so the expected record comes entirely from round 499: position 499 0 499, text "round 499", year 1999 and second 19, since 499 modulo 60 is 19. A reader that stopped early would give an earlier round's values, so the test checks completeness along with cost. The values stay small enough for a WORD and exact in a float, which keeps conversion limits out of this case.

The folder with many files holds 300 reports. I choose a number well above 128 because BugList is a TPArray with 128 as its second argument, which is probably its growth step, and growth is where a list can lose or mix up entries. Each text carries the number of its file, so file 7 must give a record whose path ends in "7.bug" and whose text is "report 7". Comparing path and text together shows that no record holds another file's content, which a bare count would miss.

The order of a walk is not fixed, so the test sorts both lists before comparing them. Sorting the joined strings is enough: the lists are equal only if every pair occurs the same number of times in each. Duplicates and missing files both show up as a difference, without a separate check on the count.

The limits are coarse, and I accept that. Two seconds for one small report is far more than it should need, so a moderate slowdown still passes; what fails is a loop that runs away or an allocation out of all proportion. The memory figure is measured against the process's peak, so growth that stays below an earlier peak goes unnoticed. Tighter numbers would need measurements on the slowest machine that runs these tests, and I would not guess them.

One assumption still has to be checked by running the tests: that the file loader takes a report of roughly 70 KB whole. That is likely, since I know of no size limit in the interface, and a silent cut there would be a real defect worth finding. No production code changes, and the existing comparisons keep their expected values. The description at the top of the file gains the limits, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The bug list: which files a walk of the map folder takes, what a report
-// gives, the grid's rows and cells, "Delete Bug" and the camera jump, and
-// bad reports (fuzz, deep folders, long paths).
+// gives, the grid's rows and cells, "Delete Bug" and the camera jump, bad
+// reports (fuzz, deep folders, long paths), and the time and memory that the
+// fuzzed reads, a long report and the folder walks may take.
 #include "plugin_world_bugs.h"
 #include "plugin_world_panels_support.h"
 
@@ -48,15 +49,24 @@
            L"\r\n\ttime: " + kTime + L"\r\n}\r\n";
 }
 
-// Runs the tree parser over the folder with the bug list as its user data, then copies the file
-// paths out, since the list and its records end with this function. The order is whatever the walk
-// produced.
-std::vector<std::wstring> Walk(const std::wstring& kFolder)
-{
-    BugList kBugs;
+// Runs the tree parser over the folder with the bug list as its user data. The walk reads each
+// report it takes, so the whole walk is held to the default bounds of one fuzz input.
+void WalkInto(const std::wstring& kFolder, BugList& kBugs)
+{
     _CTree kTree;
     unsigned long dwCount = 0;
+    fuzztest::CBounds kBounds;
+    kBounds.Begin();
     kTree.StartParsing(kFolder.c_str(), CFile_TreeParser::Flag_Files, &dwCount, &kBugs);
+    EXPECT_TRUE(kBounds.End(0)) << "the walk of " << kFolder.c_str();
+}
+
+// Walks the folder and copies the file paths out, since the list and its records end with this
+// function. The order is whatever the walk produced.
+std::vector<std::wstring> Walk(const std::wstring& kFolder)
+{
+    BugList kBugs;
+    WalkInto(kFolder, kBugs);
     std::vector<std::wstring> k;
     for (unsigned long i = 0; i < kBugs.GetNumItems(); ++i)
         k.push_back(kBugs[i]->kFile);
@@ -133,6 +143,32 @@
     EXPECT_EQ(d.kTime.wYear, 0);
 }
 
+TEST(WorldBugs, ALongReportIsReadToItsEndWithinTheBounds)
+{
+    CScratch kDir(L"long");
+    // Every round has values of its own, so a reader that stopped early would give those of an
+    // earlier round.
+    std::wstring kText;
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::wstring n = std::to_wstring(i);
+        kText += L"position: " + n + L" 0 " + n + L"\r\naddtext: round " + n + L"\r\ndate: 1.2." +
+                 std::to_wstring(1500 + i) + L"\r\ntime: 3:4:" + std::to_wstring(i % 60) + L"\r\n";
+    }
+    const std::wstring kPath = kDir.Path(L"l.bug");
+    WriteWideFile(kPath, kText);
+    _SBugData d;
+    fuzztest::CBounds kBounds;
+    kBounds.Begin();
+    const Result kRead = ReadBugReport(kPath.c_str(), d);
+    EXPECT_TRUE(kBounds.End(0));
+    ASSERT_EQ(kRead, Res_Ok);
+    EXPECT_TRUE(Near(d.vPosition, CMath_Vector3(499, 0, 499)));
+    EXPECT_STREQ(d.szText, L"round 499");
+    EXPECT_EQ(d.kTime.wYear, 1999);
+    EXPECT_EQ(d.kTime.wSecond, 19);
+}
+
 TEST(WorldBugs, FuzzedReportsGiveRecordsWithoutOverrun)
 {
     CScratch kDir(L"fuzz");
@@ -145,15 +181,45 @@
          fuzztest::Narrow("position: 1e39 -1e39 nan\naddtext: \ndate: 99999.-1.70000\ntime: ::\n")},
         {fuzztest::Narrow("position:"), fuzztest::Narrow("date:"), fuzztest::Narrow("\t\t"),
          fuzztest::Wide(L"addtext: ", false), fuzztest::Narrow(std::string(2100, 'x'))});
+    // Built once, so that only the read stands between Begin and End.
+    const std::wstring kPath = kDir.Path(L"f.bug");
+    fuzztest::CBounds kBounds;
     for (int i = 0; i < 300; ++i)
     {
-        WriteBytes(kDir.Path(L"f.bug"), kMutator.Next());
+        WriteBytes(kPath, kMutator.Next());
         _SBugData d;
-        ReadBugReport(kDir.Path(L"f.bug").c_str(), d);
+        kBounds.Begin();
+        ReadBugReport(kPath.c_str(), d);
+        const bool bWithin = kBounds.End(static_cast<size_t>(i));
         // The read result is ignored, since a mutated report may be good or bad. What must hold is
-        // that the text's terminator lies inside its array.
+        // that the text's terminator lies inside its array and that the read kept its bounds.
         EXPECT_LT(wcslen(d.szText), static_cast<size_t>(_SBugData::TextSize));
-    }
+        // The first input past a bound ends the loop: a raised memory peak would fail later ones too.
+        ASSERT_TRUE(bWithin);
+    }
+}
+
+TEST(WorldBugs, AWalkOfManyReportsGivesEachFileItsOwnRecord)
+{
+    CScratch kDir(L"many");
+    // Well above the 128 in the list's type. Each text names its file, so a record with another
+    // file's content shows.
+    std::vector<std::wstring> kExpected;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::wstring n = std::to_wstring(i);
+        WriteWideFile(kDir.Path(n + L".bug"), Report(n + L" 0 0", L"report " + n, L"1.2.2003", L"4:5:6"));
+        kExpected.push_back(kDir.Full(n + L".bug") + L" report " + n);
+    }
+    BugList kBugs;
+    WalkInto(kDir.Full(L""), kBugs);
+    std::vector<std::wstring> kFound;
+    for (unsigned long i = 0; i < kBugs.GetNumItems(); ++i)
+        kFound.push_back(kBugs[i]->kFile + L" " + kBugs[i]->szText);
+    // The walk's order is not fixed.
+    std::sort(kFound.begin(), kFound.end());
+    std::sort(kExpected.begin(), kExpected.end());
+    EXPECT_EQ(kFound, kExpected);
 }
 
 TEST(WorldBugs, DeepFoldersAreWalkedAndLongPathsKeptWhole)
